The tests of re-reading song tags leave two edge cases of `RescanSongTags` unchecked: a library with no songs, and a re-read that the caller stops, either before the first song or between two songs. Please cover both. An empty library should report nothing, and a stop should leave unread records exactly as they were, because a half-read record could lose the user's settings.

`RescanSongTags` takes a song count and an optional `stopped` callback. Its header promises that when `stopped` says so before a song, the re-read ends there and every record is whole, either read again or as it was. The present cases check spare slots behind a real song, the user's settings and the progress steps. They always have at least one song and never pass `stopped`, so nothing pins down an empty library or an interrupted run. A regression in either would go unnoticed.

For the empty library I pass two blank slots and a count of 0. This catches code that walks the vector's size instead of `songCount`, and also code that handles song 0 before looking at the count. With these inputs I expect `Songs` to be 0, both name lists to be empty, `told` to be empty and both slots to equal a default `TSong`. I also check `fromName`, because a blank slot handled by mistake has no artist tag and would probably reach the file-name reader, leaving an entry there.

A stop needs two cases. In the first, `stopped` returns true from the start, with `/m/plain.mp3` as song 0. The result must count 0 songs, the whole vector must equal the copy taken beforehand, and `fromName` must stay empty. In the second, the library holds `tagged1.mp3`, `plain.mp3` and `tagged2.mp3`, and the stop comes once the middle song has its new artist. The count must then be 2, song 0 has the artist "New tagged1.mp3", song 1 has "From name" and still has its rating of 4, and song 2 equals its earlier copy, including the rating of 5.

I could trigger the second stop by counting calls to `stopped`, but that would tie the test to how often the function asks, which the header does not promise. Looking at `songs[1].Artist` states the intended moment directly: the record has been read, and the next one has not been started. I choose the song without an artist tag for that position because it probably goes through both readers, so it is the record most easily left half done. Checking its rating shows that the user's setting is back in place by the time the run ends.

I leave the artist and album lists of a stopped run unchecked. The header says that they are sorted and hold each name once, but not whether they include records that were not reached, so an expectation there would be a guess. I also do not check progress when the stop comes before song 0. No production code has to change, since these cases only hold the function to what its header already states. The existing checks keep their inputs and expectations.

@@ -45,6 +45,20 @@
     EXPECT_EQ(songs[1], TSong{}); // the spare slots are no songs
 }
 
+TEST(TagRescan, EmptyLibraryReadsNothing) {
+    std::vector<TSong> songs(2); // spare slots only
+    QStringList fromName;
+    std::vector<int> told;
+    const TagRescan result =
+        RescanSongTags(songs, 0, FakeFiller(&fromName), [&told](int song, const QString &) { told.push_back(song); });
+    EXPECT_EQ(result.Songs, 0);
+    EXPECT_TRUE(result.Artists.isEmpty());
+    EXPECT_TRUE(result.Albums.isEmpty());
+    EXPECT_TRUE(fromName.isEmpty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(songs, std::vector<TSong>(2));
+}
+
 TEST(TagRescan, FileNameOnlyWithoutArtistAndTheUsersSettingsKept) {
     std::vector<TSong> songs{Song("/m/tagged1.mp3"), Song("/m/plain.mp3"), Song("/m/tagged2.mp3")};
     songs[1].CustomEQ = true;
@@ -65,6 +79,32 @@
     EXPECT_EQ(told, std::vector<int>{0});
 }
 
+TEST(TagRescan, StopBeforeTheFirstSongChangesNoRecord) {
+    std::vector<TSong> songs{Song("/m/plain.mp3"), Song("/m/tagged1.mp3")};
+    const std::vector<TSong> before = songs;
+    QStringList fromName;
+    const TagRescan result = RescanSongTags(songs, 2, FakeFiller(&fromName), {}, [] { return true; });
+    EXPECT_EQ(result.Songs, 0);
+    EXPECT_EQ(songs, before);
+    EXPECT_TRUE(fromName.isEmpty());
+}
+
+TEST(TagRescan, StopBetweenSongsLeavesEachRecordWhole) {
+    std::vector<TSong> songs{Song("/m/tagged1.mp3"), Song("/m/plain.mp3"), Song("/m/tagged2.mp3")};
+    songs[1].Rating = 4;
+    songs[2].Rating = 5;
+    const TSong unread = songs[2];
+    QStringList fromName;
+    // Stops once the middle song has been read again.
+    const TagRescan result = RescanSongTags(songs, 3, FakeFiller(&fromName), {},
+                                            [&songs] { return songs[1].Artist == "From name"; });
+    EXPECT_EQ(result.Songs, 2);
+    EXPECT_EQ(songs[0].Artist.Text(), "New tagged1.mp3");
+    EXPECT_EQ(songs[1].Artist.Text(), "From name");
+    EXPECT_EQ(songs[1].Rating, 4);
+    EXPECT_EQ(songs[2], unread);
+}
+
 TEST(TagRescan, ProgressEveryEightiethSong) {
     std::vector<TSong> songs(200, Song("/m/tagged.mp3"));
     QStringList fromName;
